When `excerpt` shortens a text, it counts code points and can cut inside what a reader sees as one character. A letter then loses its combining accent, or an emoji joined from several parts is split, so the quoted text shows something that the source does not contain. A shortened excerpt should end before such a character instead of splitting it, even if it becomes shorter than the limit. This covers combining diacritical marks, variation selectors, emoji skin tones and zero-width joiner sequences. If a single character fills the whole limit, cutting at the limit is still fine.

`excerpt` walks the bytes of the text, skips continuation bytes and counts the rest. When it reaches the code point after the first `max_characters`, it returns everything before that byte plus "…". This never splits a UTF-8 sequence, but a code point is not always a whole character. A combining accent, a variation selector or an emoji skin tone is a separate code point that changes the one before it. The cut can therefore fall between a base letter and its accent.

Take "cafe", then U+0301, then " noir", with a limit of 4. The fifth code point is the accent at byte 4, so the present code returns "cafe…", which quotes a plain e where the text has an accented one. In "ok ", U+1F469, U+200D, U+1F680 with a limit of 5, the cut falls before U+1F680 at byte 10. The result ends in a lone person emoji and a dangling joiner before the ellipsis. The JSON reader quotes strings through `excerpt` in its messages, so an altered quotation can mislead somebody who compares the message with the input.

The limit should remain an upper bound on code points, so the cut has to move backwards, not forwards. Moving forwards to include the accent would exceed `max_characters`, and a long run of marks would make the excess unbounded. I therefore leave the counting as it is and pass the position it finds to a helper, `whole_character_cut`. The helper steps back one code point at a time while the code point at the position extends its predecessor, or while the code point before the position is a zero-width joiner. With the first example it moves from byte 4 to byte 3 and the result is "caf…". With the second it moves from byte 10 through 7 to 3, and the result is "ok …".

I could instead track the last character boundary in the counting loop, but then texts that come back whole would also pay for decoding. Looking back only when a cut is needed keeps that path as it is. Full grapheme segmentation would need the Unicode property tables, which is too much for shortening a message. A short list of ranges covers combining diacritical marks, joiners, variation selectors and skin tones. Flags built from regional indicators and marks specific to particular scripts are still cut by code point.

Stepping back can reach the start of the text when everything before the limit belongs to one character, such as an e with a long stack of accents. Returning position 0 would leave only "…", which tells the reader nothing, so the helper returns the original cut in that case. For e, U+0301, U+0302 and "xyz" with a limit of 2, the result stays the e with its first accent and the ellipsis. A limit of 0 still gives just "…", because the cut is already 0 and the loop does not run.

The present `excerpt` only inspects byte patterns, so ill-formed input cannot make it read past the end. `next_code_point` does not check its input, and I do not want `excerpt` to depend on valid text because of this change. `extends_character` therefore asks `sequence_length` first and treats ill-formed bytes as the start of a new character.

`trim_unicode` already contains the backward step over continuation bytes that the new helper needs. I move it into `code_point_before`, with the lower bound as a parameter, so that trimming still looks back no further than `start`. The bound and the byte test are the same, so trimming results do not change.

A test should pin both examples above, the fallback for a single overlong character, and a limit of 5 on the accented text, which keeps the accented letter because the cut falls before the space. It should also check that "abcd" with a limit of 2 still gives "ab…" and that a text within the limit comes back whole, marks included. The comment in `excerpt` has to say that the cut may now come earlier than the limit.

@@ -3,7 +3,8 @@
  * ASCII helpers. Validation and repair share sequence_length, which accepts only well-formed
  * sequences (no overlong forms, surrogates or values past U+10FFFF), and both skip ASCII runs
  * eight bytes at a time with ascii_end. next_code_point and the trimming and splitting built on it
- * do not check their input, so callers must pass valid UTF-8.
+ * do not check their input, so callers must pass valid UTF-8. excerpt counts code points, but moves
+ * its cut back so that a letter keeps its combining marks and a joined emoji is not split.
  */
 #include "base/text.h"
 
@@ -57,6 +58,41 @@
   return need;
 }
 
+// Where the code point that ends just before `end` begins, looking back no
+// further than `least`.
+size_t code_point_before(std::string_view text, size_t end, size_t least) {
+  size_t begin = end - 1;
+  while (begin > least && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+  return begin;
+}
+
+// Whether `s` starts with a code point that belongs to the character before
+// it. Ill-formed bytes never do.
+bool extends_character(std::string_view s) {
+  size_t bad;
+  if (sequence_length(s, bad) == 0) return false;
+  size_t pos = 0;
+  const char32_t c = next_code_point(s, pos);
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining marks
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D ||                    // zero-width joiner
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF);                                   // emoji skin tones
+}
+
+// The last place at or before `cut` that does not split a character, or `cut`
+// itself when one character fills everything before it.
+size_t whole_character_cut(std::string_view text, size_t cut) {
+  for (size_t start = cut; start > 0;) {
+    const size_t before = code_point_before(text, start, 0);
+    // A zero-width joiner (E2 80 8D) also ties the code point after it to the one before it.
+    const bool joined = text.substr(before).starts_with("\xE2\x80\x8D");
+    if (!joined && !extends_character(text.substr(start))) return start;
+    start = before;
+  }
+  return cut;
+}
+
 // Where the run of ASCII bytes that begins at `i` ends, looked at eight
 // bytes at a time: most texts are mostly ASCII, and some are megabytes long.
 size_t ascii_end(std::string_view s, size_t i) {
@@ -185,8 +221,7 @@
   }
   size_t end = text.size();
   while (end > start) {
-    size_t begin = end - 1;
-    while (begin > start && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+    const size_t begin = code_point_before(text, end, start);
     size_t pos = begin;
     if (!is_unicode_whitespace(next_code_point(text, pos))) break;
     end = begin;
@@ -239,9 +274,11 @@
   size_t characters = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
-    // Counts only lead bytes, and cuts just before character number max_characters + 1:
-    // excerpt("abcd", 2) gives "ab…", while a text of exactly two characters comes back whole.
-    if (characters++ == max_characters) return std::string(text.substr(0, i)) + "\u2026";
+    // Counts only lead bytes, and cuts just before code point number max_characters + 1, or
+    // earlier where that would split a character: excerpt("abcd", 2) gives "ab…", while a text of
+    // exactly two characters comes back whole.
+    if (characters++ == max_characters)
+      return std::string(text.substr(0, whole_character_cut(text, i))) + "\u2026";
   }
   return std::string(text);
 }
